Several congestion tests follow the bitrate target through a run by hand, each with its own minimum, maximum, drop counters or overuse flag. When one of them fails, it prints little more than the offending number. It does not say when the target got there, and mostly not what the link and the overuse detector did meanwhile. Make these tests take such measurements in one common way and report that context on failure. Every present bound must keep its strength. The one percent random loss test should also check that the target stays within the estimator's 30 Mbit/s maximum.

Six of these tests run the emulated link for a while and ask what the target did over that time. Each one builds its own instrument for this. `DropTailLinkIsNotHeldAboveItsRate` and `ConvergesBelowTheCapAndFollowsItUp` keep `lo`, `hi`, `sent0` and `drops0`. The random loss test and the still screen test keep only `lo`. The receiver stall test adds an edge counter for overuse, and `ReportsOveruseWhileTheQueueGrows` keeps a plain bool. The lambdas are small, but they are the same measurement written again and again with slight differences.

The repetition matters less than what a failure tells the reader. `EXPECT_GE(lo, 1'500'000)` prints the lowest value and the bound. For a controller that is rarely enough, because a dip in the first second after convergence and a dip near the end of a 20 second run point to different causes. The same goes for a dip that comes with queue drops and one that comes without them. All of that is known while the run is going on, and it is thrown away before the assertion.

The stall test shows that this context is wanted, since it already appends the number of overuse signals to its message. The other tests that check a lower bound do not, although the detector's verdict would help there just as much. I want that habit to apply to all six tests without copying the edge counter five more times.

So I give the harness a `Measure` method that runs for a duration and returns a `Stretch`. This is a plain struct with the lowest and highest target, the time at which each was first seen, the packets sent, the queue drops and the count of overuse signals. An `operator<<` puts all of it on one line, so an assertion only has to append the value. The existing assertions stay in the tests, because the bounds are what makes each test different.

`Measure` is built on `Run` and its `each` callback, which is what the tests use today. The target is therefore still sampled once per virtual millisecond, after the step's feedback has been handled, exactly where the lambdas sampled it. `Trace` is not a substitute, because it takes one value per second and would miss a short dip that the present minimum catches. I leave it alone for callers that want per-second samples.

Take a 20 second run in which the target is 2,100,000 for most of the time and falls to 1,400,000 for 50 ms, starting 4,210 ms into the run. Today `lo` ends at 1,400,000, and the drop tail test fails with that number against 1,500,000. With `Stretch`, `lowest` is also 1,400,000, so the check fails in the same way. The message now adds that the value was reached at 4210 ms, and it gives the highest target, the overuse count and the drops out of the packets sent.

The times are relative to the start of the measured run, not to the start of the test. Several of these tests converge for 10 or 15 seconds first and only then measure, and the reader of a failure thinks in terms of the measured part. The comparisons are strict, so a value that is reached twice keeps its first time. That is the useful one when looking for what caused a dip. The first sample comes after one step and is therefore at 1 ms.

Overuse needs a little care, because two tests treat it differently. One counts transitions into overuse, and the other only asks whether it was ever seen. Counting transitions with `was` starting at false covers both. If five successive samples read normal, overuse, overuse, normal, overuse, the present bool is true and the new count is 2. If no sample reads overuse, the bool is false and the count is 0. `EXPECT_GT(m.overuses, 0)` is therefore the same condition as `EXPECT_TRUE(overuse)`.

The drop share stays a ratio of the two differences taken around the run, now computed by `DropShare`. It would be tempting to return zero when nothing was sent, but that would weaken the two tests that use it. Today a run without packets divides zero by zero, and a NaN is not less than 0.02, so the check fails, which is right. I leave the division unguarded and say so in its comment. The tests that do not ask for the share never compute it, since the printed line uses the two raw counts.

`Measure` reads `GetStats` in every step, and four of the six tests did not do that during the run before. `GetStats` is the estimator's state report, and two of the tests already call it during the run, one every virtual millisecond and the other until it first sees overuse, so reading it should not disturb the estimator. It costs one more call per step in virtual time, which I expect to be small beside the packet work. I prefer that to a switch on `Measure`, because a switch would bring back the variation I want to remove.

The second half of the convergence test fits as well. It sets `passed` once the target exceeds 10 Mbit/s at any sample after the link widens to 20 Mbit/s. That holds exactly when the highest sample exceeds 10,000,000, so `EXPECT_GT(up.highest, 10'000'000)` replaces the bool. The old message printed the target at the end, and I keep that next to the new context. The two together show whether the target never climbed or climbed and fell back.

One check becomes possible almost for free. The comment on the random loss test says the target grows from the start to the maximum, yet the test only has lower bounds: 7.5 Mbit/s throughout and 25 Mbit/s at the end. The estimator documents its target as lying within its minimum and maximum. The default maximum is 30,000,000, and to my knowledge the harness does not override it. With `highest` at hand I add `EXPECT_LE(m.highest, 30'000'000)`. This is the run that comes closest to that limit, so it is the natural place for the check.

Every other bound keeps its number and its direction: 1.5 and 3 Mbit/s, the 0.02 share, eight tenths of the earlier target and the 25 Mbit/s end value. I checked each replaced assertion against its predecessor for strict versus non-strict comparison, because a silent change there would be the real risk of this work. The convergence periods before each measurement also stay as they are, so the sampled time is the same as before.

Placement follows from use. `Stretch` and its stream operator stand ahead of `Harness`, in the same unnamed namespace, so that argument-dependent lookup finds the operator from inside gtest's message class. The file then uses `std::ostream` by name, so it includes `<ostream>` itself instead of relying on gtest for it. No test of the helper is needed beyond its six users, because their bounds exercise the lowest and highest values, the drop share and the overuse count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
 
 #include "internal/rtc/bandwidth_estimator.h"
@@ -44,6 +45,25 @@
   // before its transport-wide feedback sees it.
   bool nack = false;
 };
+
+// What one stretch of a run showed. The times count from the stretch's start
+// and are those at which the value was first seen.
+struct Stretch {
+  int64_t lowest = INT64_MAX, highest = 0;  // the target, bits per second
+  std::chrono::milliseconds lowestAt{0}, highestAt{0};
+  uint64_t sent = 0, queueDrops = 0;  // packets on the forward link
+  int overuses = 0;                   // times the detector went to overuse
+
+  // Not a number when nothing was sent, so that no bound on it holds then.
+  double DropShare() const { return static_cast<double>(queueDrops) / static_cast<double>(sent); }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << "target from " << s.lowest << " (at " << s.lowestAt.count() << " ms) to " << s.highest << " (at "
+            << s.highestAt.count() << " ms), " << s.overuses << " overuse signals, " << s.queueDrops << " of "
+            << s.sent << " packets dropped by the queue";
+}
 
 class Harness {
  public:
@@ -132,6 +152,33 @@
     burstOwed_ = 0;
   }
 
+  // Runs for `d` and gives back what that stretch showed, the target and the
+  // detector read after every millisecond's step.
+  Stretch Measure(std::chrono::milliseconds d) {
+    Stretch out;
+    const auto begin = clock_.Now();
+    const uint64_t sent0 = forward_.sent(), drops0 = forward_.queueDrops();
+    bool was = false;
+    Run(d, [&](base::SteadyTime now) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+      const int64_t target = bwe_->GetTargetBitrate();
+      if (target < out.lowest) {
+        out.lowest = target;
+        out.lowestAt = at;
+      }
+      if (target > out.highest) {
+        out.highest = target;
+        out.highestAt = at;
+      }
+      const bool is = bwe_->GetStats().usage == "overuse";
+      out.overuses += is && !was;
+      was = is;
+    });
+    out.sent = forward_.sent() - sent0;
+    out.queueDrops = forward_.queueDrops() - drops0;
+    return out;
+  }
+
   // The target once a second for `d`.
   std::vector<int64_t> Trace(std::chrono::seconds d) {
     std::vector<int64_t> out;
@@ -257,16 +304,10 @@
     h.holdRate_ = hold;
     h.holdUntil_ = hold ? h.clock_.Now() + 2s : base::SteadyTime{};
     h.Run(10s);
-    int64_t lo = INT64_MAX, hi = 0;
-    const uint64_t sent0 = h.forward_.sent(), drops0 = h.forward_.queueDrops();
-    h.Run(20s, [&](base::SteadyTime) {
-      lo = std::min(lo, h.bwe_->GetTargetBitrate());
-      hi = std::max(hi, h.bwe_->GetTargetBitrate());
-    });
-    EXPECT_GE(lo, 1'500'000);
-    EXPECT_LE(hi, 3'000'000);
-    EXPECT_LT(static_cast<double>(h.forward_.queueDrops() - drops0) / static_cast<double>(h.forward_.sent() - sent0),
-              0.02);
+    const Stretch m = h.Measure(20s);
+    EXPECT_GE(m.lowest, 1'500'000) << m;
+    EXPECT_LE(m.highest, 3'000'000) << m;
+    EXPECT_LT(m.DropShare(), 0.02) << m;
   }
 }
 
@@ -274,36 +315,27 @@
 // 2 %, so the target keeps growing from the start to the maximum.
 TEST(Congestion, OnePercentRandomLossDoesNotPullTheTargetDown) {
   Harness h(Path{.link = {.delay = 40ms, .loss = 0.01}, .backLoss = 0.01});
-  int64_t lo = INT64_MAX;
-  h.Run(25s, [&](base::SteadyTime) { lo = std::min(lo, h.bwe_->GetTargetBitrate()); });
-  EXPECT_GE(lo, 7'500'000);
-  EXPECT_GE(h.bwe_->GetTargetBitrate(), 25'000'000);
+  const Stretch m = h.Measure(25s);
+  EXPECT_GE(m.lowest, 7'500'000) << m;
+  EXPECT_LE(m.highest, 30'000'000) << m;  // the estimator's default maximum
+  EXPECT_GE(h.bwe_->GetTargetBitrate(), 25'000'000) << m;
 }
 
 TEST(Congestion, ConvergesBelowTheCapAndFollowsItUp) {
   Harness h({.rateBps = 3'000'000, .delay = 50ms, .queue = 100ms});
   h.Run(10s);
   EXPECT_GT(h.feedbacks_, 100u);
-  int64_t lo = INT64_MAX, hi = 0;
-  uint64_t sent0 = h.forward_.sent(), drops0 = h.forward_.queueDrops();
-  h.Run(20s, [&](base::SteadyTime) {
-    int64_t t = h.bwe_->GetTargetBitrate();
-    lo = std::min(lo, t);
-    hi = std::max(hi, t);
-  });
-  double dropShare = static_cast<double>(h.forward_.queueDrops() - drops0) /
-                     static_cast<double>(h.forward_.sent() - sent0);
-  EXPECT_GE(lo, 1'500'000);
-  EXPECT_LE(hi, 3'000'000);
-  EXPECT_LT(dropShare, 0.02);
+  const Stretch capped = h.Measure(20s);
+  EXPECT_GE(capped.lowest, 1'500'000) << capped;
+  EXPECT_LE(capped.highest, 3'000'000) << capped;
+  EXPECT_LT(capped.DropShare(), 0.02) << capped;
   auto stats = h.bwe_->GetStats();
   EXPECT_GT(stats.delayTargetBitrate, 0);
   EXPECT_GT(stats.lossTargetBitrate, 0);
 
   h.forward_.SetRate(20'000'000);
-  bool passed = false;
-  h.Run(30s, [&](base::SteadyTime) { passed = passed || h.bwe_->GetTargetBitrate() > 10'000'000; });
-  EXPECT_TRUE(passed) << "target " << h.bwe_->GetTargetBitrate();
+  const Stretch up = h.Measure(30s);
+  EXPECT_GT(up.highest, 10'000'000) << up << ", at the end " << h.bwe_->GetTargetBitrate();
 }
 
 // A sender that sends far less than the target (a still screen) tells
@@ -315,9 +347,8 @@
   const int64_t before = h.bwe_->GetTargetBitrate();
   ASSERT_GE(before, 1'500'000);
   h.sourceCap_ = 100'000;
-  int64_t lo = INT64_MAX;
-  h.Run(20s, [&](base::SteadyTime) { lo = std::min(lo, h.bwe_->GetTargetBitrate()); });
-  EXPECT_GE(lo, before * 8 / 10) << "before " << before;
+  const Stretch still = h.Measure(20s);
+  EXPECT_GE(still.lowest, before * 8 / 10) << "before " << before << ", then " << still;
   h.sourceCap_ = INT64_MAX;
   h.Run(5s);
   EXPECT_GE(h.bwe_->GetTargetBitrate(), 1'500'000);
@@ -332,16 +363,8 @@
   h.stallPeriod_ = 350ms;
   h.stall_ = 30ms;
   h.Run(10s);
-  int64_t lo = INT64_MAX;
-  int overuses = 0;
-  bool was = false;
-  h.Run(20s, [&](base::SteadyTime) {
-    lo = std::min(lo, h.bwe_->GetTargetBitrate());
-    bool is = h.bwe_->GetStats().usage == "overuse";
-    overuses += is && !was;
-    was = is;
-  });
-  EXPECT_GE(lo, 1'500'000) << overuses << " overuse signals";
+  const Stretch m = h.Measure(20s);
+  EXPECT_GE(m.lowest, 1'500'000) << m;
 }
 
 TEST(Congestion, HeavyLossLowersTheLossTarget) {
@@ -355,10 +378,9 @@
 
 TEST(Congestion, ReportsOveruseWhileTheQueueGrows) {
   Harness h({.rateBps = 1'000'000, .delay = 30ms, .queue = 2000ms});
-  bool overuse = false;
-  h.Run(3s, [&](base::SteadyTime) { overuse = overuse || h.bwe_->GetStats().usage == "overuse"; });
-  EXPECT_TRUE(overuse);
-  EXPECT_LT(h.bwe_->GetTargetBitrate(), 2'000'000);
+  const Stretch m = h.Measure(3s);
+  EXPECT_GT(m.overuses, 0) << m;
+  EXPECT_LT(h.bwe_->GetTargetBitrate(), 2'000'000) << m;
 }
 
 }  // namespace
